The copy functions each spell out their own NULL handling. The same four-line block, which tests a pointer, warns and returns NULL, appears ten times with only the pointer and the message changing. In the short functions it takes more room than the copying, and pairing a pointer with the wrong message would be easy to miss. Please state that check once and have these functions use it, including the NULL `src` case of `_zstrsafecpyf0`. Messages, their order, return values and written bytes must stay as they are, and a warning's line number must still point into the exported function.

The functions `_zstrcpy`, `_zstrncpy`, `_zsamestrncpy`, `_zstrsafecpyf0` and `_zstrcpyuntil` all open by testing their pointer arguments. Each test is a block of four lines: compare with `nullptr`, call `warn` with a message, return `nullptr`, close the brace. There are ten of these blocks: two in each of the first three functions, one in `_zstrsafecpyf0` for `dest`, and three in `_zstrcpyuntil`. In `_zstrcpy`, eight lines of checks stand before one line that copies and one that returns.

The blocks differ only in the pointer tested and the message constant. That is the pair a reader has to verify, and it is spread over two lines inside boilerplate. If somebody pasted a block and left `kStrncpyNullSrc` where `kSamestrncpyNullSrc` belongs, it would compile and return the right value, and only the warning would be wrong. I want each pair on one line, so that a mismatch stands out.

The common part is small: a pointer, the message to file if it is NULL, and the answer whether the caller may go on. So I add a local function, `given`, which returns true for a non-NULL pointer, and otherwise calls `warn` and returns false. The caller keeps its own `return`, because the fallback value belongs to the caller. This matters for `_zstrsafecpyf0`, which returns `nullptr` for a NULL `dest` but `dest` for a NULL `src`.

I considered a function that takes `dest` and `src` together with both messages. It would suit `_zstrcpy`, `_zstrncpy` and `_zsamestrncpy`, but `_zstrcpyuntil` has a third pointer and `_zstrsafecpyf0` treats its two pointers differently, so two of the five functions would need something else. Four arguments in a row would also make it easier to swap the two messages. A macro could hide the `return` as well, but a hidden return is harder to follow, and an ordinary function does the job.

The line number needs care. `warn` takes `int line = __builtin_LINE()`, so today a record carries the line of the `warn` call inside the exported function. The function name in these records is always `<unknown>`, so the line is a useful pointer to where the check failed. If `given` called `warn` with the default, every record would carry the same line, the one inside `given`. I therefore give `given` the same defaulted parameter and pass it on. A default argument is evaluated at the call, so the line is again that of the check in the exported function. I keep one check per source line, so `dest` and `src` warnings of the same function still have different lines.

Order is preserved because the checks stay sequential. `_zstrncpy(nullptr, nullptr, 1)` today files `kStrncpyNullDest`, which is warning 95, and returns NULL without looking at `src`. With the new code the first `given` returns false, the function returns `nullptr` at once, and warning 95 is again the only one filed. `_zstrcpyuntil` keeps its sequence of `dest`, `src` and `stop_at_pos_in_src` in the same way, so a call with a valid `dest` and a NULL `src` still files `kCpyuntilNullSrc` whether or not the stop pointer is NULL.

The NULL `src` case of `_zstrsafecpyf0` is the one that does not fit the ten blocks. It returns `dest`, it chooses between two messages depending on whether `n` is at least 1, and it empties `dest` when there is room for a terminator. Today this is a nested `if` with a `warn` in each branch. The choice of message becomes a conditional expression passed to `given`. Both operands are constants of type `Message`, so the result still refers to one of the two constants and nothing is copied.

In that function I write the zero byte before calling `given`, with its own condition `src == nullptr && n >= 1`. It would be a little shorter to do it after the check has failed, but then the warning would be filed before `dest` is emptied. The present code empties first and warns second. An error handler that looks at the buffer is unlikely, but the message chosen there is `kSafecpyNullSrcEmptied`, and it should be true when it is filed. Testing `src` twice is a small price for that.

With values: `_zstrsafecpyf0(buffer, nullptr, 8)` gives `n` equal to 8 today, sets `buffer[0]` to zero, files `kSafecpyNullSrcEmptied` and returns `buffer`. The new code sets the same byte, picks the same message and returns `buffer`. With a count of 0, today's code skips the write, files `kSafecpyNullSrcIntact` and returns the buffer untouched. In the new code `n >= 1` is false in both places, so again no byte is written and the same message is chosen. `n` is still computed by `count32` before either decision.

For valid pointers each check is one comparison that succeeds, as before, and control reaches the same copying statements, which I leave alone. `given` takes a `char const*`, so the `char*` destinations and the non-const `src` of `_zsamestrncpy` convert implicitly. The type `Message` lives in `zelstr::frame`, which the using-directive for `zelstr::str` does not bring in, so the parameter type is written with its full name.

The function belongs in the unnamed namespace beside `safe_copy`. Other source files with the same kind of check might profit from it later, but that would mean a shared header and a wider decision, and this file is enough of a case by itself. No signature changes, so callers need nothing.

The existing table of NULL-argument tests already pairs calls with their results and warning ids, and it should pass unchanged, since neither ids nor results move. If I were to add a case, it would be `_zstrsafecpyf0` with a NULL `src` for counts 0 and 1, checking the first byte of `dest` as well as the warning, because that is the only logic whose shape really changes. A check that two warnings from one function carry different line numbers would also protect the defaulted `line` parameter, provided it compares them with each other and does not fix absolute numbers.

@@ -10,6 +10,16 @@
 using namespace zelstr::str;
 
 namespace {
+
+// The check the copies make on a pointer argument: true when `arg` is given.
+// A NULL `arg` is reported with `if_null` and gives false; what to return
+// then is left to the caller.  `line` defaults to the line of the call, so
+// that the record points into the exported function and not in here.
+bool given(char const* arg, zelstr::frame::Message const& if_null, int line = __builtin_LINE()) {
+  if (arg != nullptr) return true;
+  warn(if_null, line);
+  return false;
+}
 
 // The _zstrsafecpyf0 rule on checked arguments.  The copy stops after
 // count - 1 bytes or after the terminator; the zero is then written at the
@@ -32,27 +42,15 @@
 }  // namespace
 
 char* _zstrcpy(char* dest, char const* src) noexcept {
-  if (dest == nullptr) {
-    warn(msg::kStrcpyNullDest);
-    return nullptr;
-  }
-  if (src == nullptr) {
-    warn(msg::kStrcpyNullSrc);
-    return nullptr;
-  }
+  if (!given(dest, msg::kStrcpyNullDest)) return nullptr;
+  if (!given(src, msg::kStrcpyNullSrc)) return nullptr;
   if (dest != src) std::memmove(dest, src, std::strlen(src) + 1);
   return dest;
 }
 
 char* _zstrncpy(char* dest, char const* src, unsigned long count) noexcept {
-  if (dest == nullptr) {
-    warn(msg::kStrncpyNullDest);
-    return nullptr;
-  }
-  if (src == nullptr) {
-    warn(msg::kStrncpyNullSrc);
-    return nullptr;
-  }
+  if (!given(dest, msg::kStrncpyNullDest)) return nullptr;
+  if (!given(src, msg::kStrncpyNullSrc)) return nullptr;
   return strncpy_rule(dest, src, count32(count));
 }
 
@@ -63,14 +61,8 @@
 }
 
 char* _zsamestrncpy(char* dest, char* src, unsigned long count) noexcept {
-  if (dest == nullptr) {
-    warn(msg::kSamestrncpyNullDest);
-    return nullptr;
-  }
-  if (src == nullptr) {
-    warn(msg::kSamestrncpyNullSrc);
-    return nullptr;
-  }
+  if (!given(dest, msg::kSamestrncpyNullDest)) return nullptr;
+  if (!given(src, msg::kSamestrncpyNullSrc)) return nullptr;
   std::uint32_t const n = count32(count);
   if (src == dest || n == 0) return dest;
   // A forward walk is right when dest lies before src or past the source
@@ -80,35 +72,17 @@
 }
 
 char* _zstrsafecpyf0(char* dest, char const* src, unsigned long count) noexcept {
-  if (dest == nullptr) {
-    warn(msg::kSafecpyNullDest);
-    return nullptr;
-  }
+  if (!given(dest, msg::kSafecpyNullDest)) return nullptr;
   std::uint32_t const n = count32(count);
-  if (src == nullptr) {
-    if (n >= 1) {
-      dest[0] = '\0';
-      warn(msg::kSafecpyNullSrcEmptied);
-    } else {
-      warn(msg::kSafecpyNullSrcIntact);
-    }
-    return dest;
-  }
+  // Without a `src`, `dest` becomes the empty string if it has room for one.
+  if (src == nullptr && n >= 1) dest[0] = '\0';
+  if (!given(src, n >= 1 ? msg::kSafecpyNullSrcEmptied : msg::kSafecpyNullSrcIntact)) return dest;
   return safe_copy(dest, src, n);
 }
 
 char* _zstrcpyuntil(char* dest, char const* src, char const* stop_at_pos_in_src) noexcept {
-  if (dest == nullptr) {
-    warn(msg::kCpyuntilNullDest);
-    return nullptr;
-  }
-  if (src == nullptr) {
-    warn(msg::kCpyuntilNullSrc);
-    return nullptr;
-  }
-  if (stop_at_pos_in_src == nullptr) {
-    warn(msg::kCpyuntilNullStop);
-    return nullptr;
-  }
+  if (!given(dest, msg::kCpyuntilNullDest)) return nullptr;
+  if (!given(src, msg::kCpyuntilNullSrc)) return nullptr;
+  if (!given(stop_at_pos_in_src, msg::kCpyuntilNullStop)) return nullptr;
   return safe_copy(dest, src, static_cast<std::uint32_t>((stop_at_pos_in_src - src) + 1));
 }
